`os_error_text` takes its description from `std::strerror`, which may keep the text in storage that all threads share. Two threads reporting errors at once could therefore mix up their messages. We want it to support concurrent calls and to return valid UTF-8 even when the locale uses another encoding, with ill-formed bytes shown as U+FFFD. If the system supplies no description, the text should say "Unknown error". The " (os error N)" ending must stay.

At present `os_error_text` passes the pointer from `std::strerror` straight to `fmt::format`. The C standard does not require `strerror` to avoid data races, and an implementation may return a pointer to a static buffer that a later call overwrites. Many libraries have constant strings for known numbers, so the risk is mostly with numbers they have to format. Suppose one thread asks for 9998 while another asks for 9999. On a library with a shared buffer, the first thread can get "Unknown error 9999 (os error 9998)", which contradicts itself.

The second gap is encoding. The description comes in the encoding of the current locale, and nothing checks it before it goes into the result. The header offers this function next to `is_utf8` and `lossy_utf8` as a helper for the core and the front end, so callers probably treat the result as UTF-8. If the process runs in a Latin-1 locale and the description contains "accord\xE9e", the byte E9 goes through unchanged today. With `lossy_utf8` applied, that byte becomes one U+FFFD and the "e" after it survives.

I give each call its own buffer and fill it with `strerror_r`. This function has two incompatible forms: the GNU one returns a `char*` that need not point into the buffer, while the POSIX one returns an `int` and writes to the buffer. Testing feature macros to tell them apart is brittle, so I let two small overloads choose by the type of the result. Windows has no `strerror_r`, so `strerror_s` is used there, because the present line compiles on that platform too. I also considered `std::generic_category().message()`, which is shorter, but some standard libraries may implement it with plain `strerror`, and then the race would only move. A mutex around `std::strerror` would not help against other code that calls `strerror` directly.

I ignore the status of the POSIX form on purpose. Some systems report a failure for an unknown number and still write a useful text, and that text should not be lost. The buffer starts zeroed and its last byte is never offered to `strerror_r`, so it is always terminated. If the resulting text is empty, the description becomes "Unknown error". A description written to the buffer is limited to 255 bytes, which should be ample. If one is cut in the middle of a character, `lossy_utf8` also repairs the broken end.

For ordinary input the result stays the same. On Linux in the C locale, error number 2 gives "No such file or directory (os error 2)" before and after. A test should pin down the " (os error 2)" ending and check that `is_utf8` accepts the result for known, unknown and negative numbers. A further test can call the function from several threads with different numbers and compare each result with the one from a single-threaded call. It should not fix the wording for unknown numbers, since that differs between systems.

@@ -115,6 +115,36 @@
   return i;
 }
 
+// `strerror_r` has two forms: the GNU one returns the text, which need not lie in `buffer`, and the
+// POSIX one returns a status and writes to `buffer`. Overloading on the result accepts either. The
+// status is ignored, because some systems report a failure and still write a usable text.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's description of `error_number` as valid UTF-8. It uses no storage shared between
+// threads, unlike `std::strerror`.
+std::string error_description(int error_number) {
+  // Zeroed, and the last byte is never handed out, so the text always ends inside the buffer.
+  char buffer[256] = {};
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), error_number);
+  const char* text = buffer;
+#else
+  const char* text =
+      strerror_text(strerror_r(error_number, buffer, sizeof(buffer) - 1), buffer);
+#endif
+  if (text == nullptr || *text == '\0') {
+    return "Unknown error";
+  }
+  // The locale may use another encoding, and a long text may be cut inside a character.
+  return lossy_utf8(text);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -188,7 +218,7 @@
 }
 
 std::string os_error_text(int error_number) {
-  return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
+  return fmt::format("{} (os error {})", error_description(error_number), error_number);
 }
 
 }  // namespace zelto_core::text
